Contact bodies made of elements get mixed up when two of them carry the same name in the post file, or when both names are blank. Their elements land in one element set, one contact pair receives all the masters, and the other pair is left without any. A body whose name runs past 70 characters also ends up with an undefined pair.

Each such body should have its own set and its own pair. A repeated name should be told apart by a number in parentheses, as in "Rubber (2)". An analytic body sharing the name must keep its surface.

The link between the element set of a contact body and its pair is nothing but a name. `ElementBody` gives the pair the name from the record, builds the set name from that same text plus `kContact`, and asks `ElementSet` for a set of that name. Later `DefContact` cuts the suffix off the set name and takes the first pair in body order whose name matches. This works as long as names are unique, but nothing here makes them unique.

Take bodies 1 and 2, both called "Rubber", the first listing element 10 and the second element 20. Under the present lines both pairs are named "Rubber", and both bodies ask for the set "Rubber - CONTACT", so they presumably share one set holding both elements. `DefContact` then finds pair 1 for that set and stops searching. Pair 1 gets masters from both bodies, while pair 2 is never reached. Two blank names behave the same way with the set " - CONTACT".

Analytic bodies are exposed to the same search. If body 1 is analytic and body 2 is made of elements under the same name, the loop returns pair 1, because it compares names and nothing else. The code after it defines whichever pair was found, and `vis_CPairDef` empties the analytic surface of a pair. The rigid body therefore loses its geometry, and the deformable body still has no masters.

Length is the third way for the link to break. The set name is assembled from up to 80 characters plus the 10 of `kContact`, but `vis_IdTranSetName` keeps at most 80. A 75-character body name leaves a stored set name ending in " - CO", so a search for the full suffix cannot find the set. The usable length is therefore 70, and I want that limit as a constant beside `kContact`, because a number added to a name has to fit within it too.

I considered linking set and pair by body number, for instance through the user integer of `vis_IdTran`. That would repair the pairing, but the two bodies would still need different set names, because `ElementSet` looks sets up by name. The user integer is also documented as belonging to the caller, and I would have to check who else relies on it. Making the name unique when the pair is created solves both halves and leaves `DefContact` working by name as it does now.

The first element body with a given name keeps it, so a model with unique names of at most 70 characters gets the same pair and set names as today. A later one gets its body number appended, which is easy to trace back to the file: bodies 1 and 2 become "Rubber" and "Rubber (2)", with the sets "Rubber - CONTACT" and "Rubber (2) - CONTACT". For a second blank name the result is "(2)", without a leading space. The name is shortened before the number goes on, so the number always survives the 70-character limit.

A numbered name can itself be taken already. If body 1 is literally called "Rubber (3)" and bodies 2 and 3 are both "Rubber", body 3 cannot become "Rubber (3)". In that case I count upwards until a free name turns up, which gives "Rubber (4)". Appending the same number again looks simpler, but with a name at the length limit the shortened result could repeat itself forever. Counting ends, because there are finitely many pairs and each number gives a different text.

A body can also be met again, since a job may be split over several post files. Its pair exists by then, and the record in the later file still says "Rubber" even if the pair is called "Rubber (2)". So the set name has to come from the pair through `vis_CPairGetName`, not from the record. Otherwise the elements of body 2 from the second file would go into the set of body 1. The `setname` buffer of 128 bytes still has ample room for a pair name of 80 characters plus the suffix.

The search for a pair by name is now needed twice, once to see whether a name is taken and once in `DefContact`, so I move it into one helper. It visits the pairs in body order as the present loop does and passes over those whose master type is `VIS_CPAIR_ASURF`. That exclusion protects the analytic surface, and it also means an analytic body and an element body may both keep the name "Rubber" without a number. `DefContact` still skips a set for which no pair comes back.

Tests should pin down two element bodies with one name, checking both pair names, both sets and the masters of each pair, and the same with blank names. An analytic body 1 and an element body 2 sharing a name should leave pair 1 with its surface identifier and pair 2 with its masters. A 75-character name should give a 70-character pair name and a defined pair. A job of two files with repeated names should show that body 2 keeps adding to its own set.

@@ -2,6 +2,7 @@
 // contact pair each; bodies made of elements become element sets "<name> - CONTACT" whose
 // faces or edges are the masters of a contact pair once the model is complete.
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 #include "kit/containers/vsy_Dictionary.h"
@@ -22,6 +23,8 @@
 // Suffix that ElementBody appends to a body's name to form its element set name; DefContact finds
 // those sets by searching for it and cuts the name there to recover the pair's name.
 const char* const kContact = " - CONTACT";
+// Longest pair name of a body of elements: a set name keeps 80 characters, 10 of them for kContact.
+const int kBodyName = 70;
 // Object kind under which the pair of an element-made body receives the library's grid function.
 const int kGridFunObject = 2070;
 
@@ -73,6 +76,37 @@
     }
     vis_CPairSetName(pair, name);
     return pair;
+}
+
+// The first pair of a name in body order, null when there is none. Pairs of analytic surfaces are
+// passed over: an analytic body may share the name of a body of elements and keeps its surface.
+vis_CPair* ElementPair(vdm_MarcLib* lib, const char* name)
+{
+    vis_CPair* match = nullptr;
+    vsy_HashTableVisit(lib->cpairs, true, [&](int, void* object) {
+        vis_CPair* pair = static_cast<vis_CPair*>(object);
+        int mastent = 0, slavent = 0;
+        char pairname[96] = "";
+        vis_CPairInq(pair, &mastent, &slavent);
+        vis_CPairGetName(pair, pairname);
+        if (mastent != VIS_CPAIR_ASURF && std::strcmp(pairname, name) == 0)
+            match = pair;
+        return !match;
+    });
+    return match;
+}
+
+// The pair name of a new body of elements: the file's name, cut to kBodyName characters. When
+// another body of elements has it, the body number (or the next free one) follows in parentheses.
+void BodyName(vdm_MarcLib* lib, int body, const char* name, char (&text)[kBodyName + 1])
+{
+    vsy_StringCopyN(name, text, kBodyName);
+    for (int number = body; ElementPair(lib, text); ++number) {
+        char tag[16];
+        const int length = std::snprintf(tag, sizeof(tag), name[0] ? " (%d)" : "(%d)", number);
+        vsy_StringCopyN(name, text, kBodyName - length);
+        std::strcat(text, tag);
+    }
 }
 
 // The element set of a name (created when absent, numbered with the next set number).
@@ -111,16 +145,19 @@
     vdm_MarcLib* lib = s.lib;
     // The pair carries the library's grid function, so its masters can be located from the model's
     // elements.
-    if (!PairOf(lib, body)) {
-        vis_CPair* pair = NewPair(lib, body, name);
+    vis_CPair* pair = PairOf(lib, body);
+    if (!pair) {
+        char pairname[kBodyName + 1];
+        BodyName(lib, body, name, pairname);
+        pair = NewPair(lib, body, pairname);
         if (!pair)
             return NoMemory(s);
         vis_CPairSetObject(pair, kGridFunObject, lib->gridfun);
     }
-    // The name is cut to 80 characters, so with the 10 characters of kContact and a terminator it
-    // fits in 128 bytes.
-    char setname[128];
-    vsy_StringCopyN(name, setname, 80);
+    // The set is named after the pair, not the record, so a body met again in a later file adds to
+    // its own set. A pair name has at most 80 characters, so with kContact it fits in 128 bytes.
+    char setname[128] = "";
+    vis_CPairGetName(pair, setname);
     std::strcat(setname, kContact);
     vis_IdTran* set = ElementSet(lib, setname);
     if (!set)
@@ -445,23 +482,8 @@
             d = 2;
         }
         *at = '\0';
-        // The pair whose name equals the set name without kContact, the name ElementBody gave
-        // both.
-        vis_CPair* pair = nullptr;
-        vsy_HashTableInitIterOrder(lib->cpairs);
-        for (;;) {
-            int body = 0;
-            void* object = nullptr;
-            vsy_HashTableNextIter(lib->cpairs, &body, &object);
-            if (!object)
-                break;
-            char pairname[96] = "";
-            vis_CPairGetName(static_cast<vis_CPair*>(object), pairname);
-            if (std::strcmp(pairname, setname) == 0) {
-                pair = static_cast<vis_CPair*>(object);
-                break;
-            }
-        }
+        // ElementBody named the set after its pair, so the name without kContact finds the pair.
+        vis_CPair* pair = ElementPair(lib, setname);
         if (!pair)
             continue;
         // The pair is defined with d even when its set is empty or has no valid first element.
